The inflate fuzz target only ever cancels a decode once more than 32 MiB of output has been written, so ordinary inputs almost never exercise the cancel path that a user triggers. For inputs whose output takes more than one block, please also have the target cancel the decode while output is still to come. Cancelled runs should agree across load sizes, keep the full blocks of the uncancelled output, and report a data error when output is missing. A complete decode with the same decoder afterwards should give the earlier result. Existing corpus files must keep their meaning.

The sink in this fuzz target decides when a decode is cancelled, and today it has one rule: Cancelled returns true once total exceeds std::size_t(32) << 20, which is 33,554,432 bytes. The comment above the class says why the rule exists: it stops Deflate64's long matches from making a run slow. It is a time limit for the fuzzer, and it was not written as a test of cancelling.

As a result, cancelling is hardly tested. A Deflate match gives at most 258 bytes and costs at least two bits, so one input byte yields at most about 1,032 bytes of output. Plain Deflate therefore needs more than 32,000 input bytes to pass the limit. Deflate64 can get there with far less, but only with very long matches. A user, on the other hand, can cancel after any block of an ordinary entry.

The decoder's interface already says what should happen. A cancelled decode reports kInflateDataError, output arrives in blocks of the window's size with only the last one shorter, and one Inflater serves a whole run, keeping its fixed-code tables. Those statements give me properties to check without assuming anything about the decoder's internals.

I want the sink to cancel after a chosen number of written blocks, in addition to the size limit. Counting blocks in WriteOutput is better than counting ShowProgress calls, because the cancel then holds from the moment the block has been handed over, just as the size limit does now. If the decoder asks Cancelled between WriteOutput and ShowProgress, it sees the same answer as it would afterwards. The existing limit stays in the condition, so a run with no chosen cancel point behaves as it does today.

The cancel point should not come from a new input byte, because that would shift the stream in every saved corpus file. The seed is already at hand, and its upper bits are enough to pick a block. With blocks as the number written by the uncancelled run, I take 1 + (seed >> 16) % (blocks - 1). The result lies between 1 and blocks - 1, so at least one block is always still to come. When fewer than two blocks were written, there is no such point and I skip the extra runs, which also keeps small inputs as fast as they are.

Take a stream that decodes to 200,000 bytes: three blocks of 65,536 bytes and a last one of 3,392. Under the present condition, total never comes near 33,554,432, so Cancelled is false at every call. With the new rule and a seed of 0x3C6EF362, the upper half is 15,470, its remainder by 3 is 2, and the cancel comes after block 3. At that moment total is 196,608. If the decoder stops there, 3,392 bytes are missing and the result has to be kInflateDataError.

With a seed of 0x9E3779B1 the upper half is 40,503, which is divisible by 3, so the same stream is cancelled after block 1 with 65,536 bytes written. An output of 50,000 bytes is a single block, and for it nothing changes. An output of exactly 65,536 bytes is a single block too, unless the decoder stops and writes again, which the check on empty blocks forbids.

I have to be careful about how soon the decoder reacts. The interface does not say when Cancelled is polled; it is probably after each block, since the size limit relies on something like that, but I don't want the target to fail on a guess. So I don't demand that the run stops at the chosen block. I demand that it writes at least that many full blocks, because until then it has been given exactly the same answers as the uncancelled run. If it ends with less output than the full run, the result must be kInflateDataError. If it writes everything, either the full run's result or kInflateDataError is acceptable.

To compare the output itself, the single final hash is not enough, since a cancelled run ends earlier. Keeping the output bytes would work, but it could cost up to about 32 MiB per run. The hash is already a running value, so I record it after each block in block_hashes and compare the entries position by position. The size limit keeps this list to a few hundred entries. Only full blocks can be compared this way: if a decoder were to flush a partial block after a cancel, its hash would have no counterpart in the full run, so CheckCancelled uses total / kInflateWindowSize as the number of entries to compare.

The cancelled decode runs twice, once with random-sized loads and once with 8,192-byte loads, and both must match in result, progress, total and block hashes. This is the same independence from load sizes that the checks for complete runs already require, and those apply today to runs stopped by the size limit as well. A small Same function holds the comparison; the existing separate checks keep their own messages.

A cancel must also leave the decoder usable, because it goes on to the next entry. After the two cancelled runs I decode the stream once more to the end with the same Inflater and compare it with the first run. If a cancelled decode damaged the kept tables, this is where it would show. The price is up to six more decodes for an input with two or more blocks, each bounded by the same size limit, which I find acceptable for a fuzz target.

Decode gets the cancel point as a last parameter that defaults to kNoCancel, so complete decodes need not mention it. Run is still an aggregate, but its sink now needs a constructor argument, so the initialisation in Decode has to pass a Sink explicitly. The comment at the top of the target and the one above Sink must also describe the second reason for cancelling.

@@ -5,6 +5,11 @@
 // the output, every output block but the last must fill the window, and no
 // read may go past what the source shows (each load sits in its own heap
 // block for AddressSanitizer).
+// When the output takes more than one block, the variant is also decoded with
+// a cancel while output is still to come, again with both kinds of loads:
+// these runs must agree, must have written the same full blocks as the
+// complete run, and must report output they left out as a data error. The
+// same decoder must then still decode the whole stream as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 namespace {
 
 using zvx::kInflateWindowSize;
+
+// For a run that only the sink's size limit may cancel.
+constexpr std::size_t kNoCancel = SIZE_MAX;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -67,26 +75,34 @@
   std::size_t load_size_ = 0, used_ = 0, offset_ = 0;
 };
 
-// Keeps a hash of the output; cancels past a size limit so that Deflate64's
+// Keeps a hash of the output, also as it stood after each block. Cancels once
+// cancel_after blocks are written, and past a size limit so that Deflate64's
 // long matches cannot make a run slow.
 class Sink : public zvx::InflateSink {
  public:
+  explicit Sink(std::size_t cancel_after) : cancel_after_(cancel_after) {}
+
   void WriteOutput(const std::uint8_t* bytes, std::size_t count) override {
     Check(count != 0 && count <= kInflateWindowSize, "block size");
     Check(!short_block_seen_, "a block after a short one");
     if (count < kInflateWindowSize) short_block_seen_ = true;
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     total += count;
+    block_hashes.push_back(hash);
   }
   void ShowProgress() override { ++progress; }
   void PumpOneMessage() override {}
-  bool Cancelled() const override { return total > (std::size_t(32) << 20); }
+  bool Cancelled() const override {
+    return block_hashes.size() >= cancel_after_ || total > (std::size_t(32) << 20);
+  }
 
   std::uint64_t hash = 0xCBF29CE484222325ull;
   std::uint64_t total = 0;
   int progress = 0;
+  std::vector<std::uint64_t> block_hashes;  // hash after each block
 
  private:
+  std::size_t cancel_after_;
   bool short_block_seen_ = false;
 };
 
@@ -96,14 +112,36 @@
 };
 
 Run Decode(zvx::Inflater& inflater, bool deflate64, const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-           std::size_t fixed_load) {
+           std::size_t fixed_load, std::size_t cancel_after = kNoCancel) {
   static std::vector<std::uint8_t> window(kInflateWindowSize);
   std::fill(window.begin(), window.end(), 0);
   Source source(data, size, seed, fixed_load);
-  Run r{0, {}};
+  Run r{0, Sink(cancel_after)};
   r.result = inflater.Inflate(deflate64, source, r.sink, window.data());
   Check(r.result >= 0 && r.result <= 2, "result out of range");
   return r;
+}
+
+bool Same(const Run& a, const Run& b) {
+  return a.result == b.result && a.sink.progress == b.sink.progress && a.sink.total == b.sink.total &&
+         a.sink.block_hashes == b.sink.block_hashes;
+}
+
+// cut is the run of full's stream that was cancelled after cancel_after
+// blocks, with at least one more block to come. When the decoder notices the
+// cancel is left open; what it wrote and reports until then is not.
+void CheckCancelled(const Run& cut, const Run& full, std::size_t cancel_after) {
+  Check(cut.sink.total <= full.sink.total, "a cancelled run wrote more than the complete one");
+  if (cut.sink.total < full.sink.total) {
+    Check(cut.result == zvx::kInflateDataError, "output left out without a data error");
+  } else {
+    Check(cut.result == full.result || cut.result == zvx::kInflateDataError, "result of a cancelled run");
+  }
+  const std::size_t full_blocks = static_cast<std::size_t>(cut.sink.total / kInflateWindowSize);
+  Check(full_blocks >= cancel_after, "stopped before the cancel");
+  for (std::size_t i = 0; i < full_blocks; ++i) {
+    Check(cut.sink.block_hashes[i] == full.sink.block_hashes[i], "a cancel changes the output before it");
+  }
 }
 
 }  // namespace
@@ -119,6 +157,18 @@
     Check(a.sink.progress == b.sink.progress, "block count depends on the load sizes");
     // Even before an error, what was written is the same.
     Check(a.sink.total == b.sink.total && a.sink.hash == b.sink.hash, "output depends on the load sizes");
+
+    const std::size_t blocks = a.sink.block_hashes.size();
+    if (blocks < 2) continue;
+    // Cancel after any block but the last.
+    const std::size_t cancel_after = 1 + (seed >> 16) % (blocks - 1);
+    const Run c = Decode(inflater, deflate64, data + 1, size - 1, seed, 0, cancel_after);
+    const Run d = Decode(inflater, deflate64, data + 1, size - 1, seed, 8192, cancel_after);
+    CheckCancelled(c, a, cancel_after);
+    Check(Same(c, d), "a cancelled run depends on the load sizes");
+    // The decoder goes on to the next entry after a cancel.
+    const Run e = Decode(inflater, deflate64, data + 1, size - 1, seed, 8192);
+    Check(Same(a, e), "a cancelled run changes the next one");
   }
   return 0;
 }
